Inserting a claim without giving lastaccountingtotalcalctsp never requests the claim accounting totals, although the same insert with an explicit null does. Such an insert should request the calculation too, so that new claims do not sit without totals. Updates that omit the field must still request nothing.

The nwm_claims branch of QVSQLEditNotifyListenerExecuteEvent only looks at lastaccountingtotalcalctsp when IndexOfField finds it among the fields the statement writes. If the field is absent, nothing happens, whether the statement is an insert or an update. For an update that is right, because the stored timestamp is not touched. For an insert it is wrong: the new row has no calculation timestamp unless the column gets a default elsewhere, which is probably not the case. That is the same state as an explicit null, and an explicit null does call UpdateClaimAccountingTotals.

Two inserts show the difference. One that writes lastaccountingtotalcalctsp as null passes the IndexOfField test, and VarIsNull then starts the calculation. One that writes other claim fields and omits the timestamp gets -1 from IndexOfField, so today no calculation is requested. With the change, the second insert requests it as well. An update that omits the field also gets -1 and still requests nothing.

I could drop the IndexOfField test and rely on FieldValue returning something null for an absent field. However, every update of a claim that leaves the timestamp alone would then start the calculation, even where the totals are current. The absent field therefore has to be judged by the action. I put the whole decision into one small predicate beside the other file-local helpers, so the listener only asks whether the written claim lacks its totals. The check of a field that is present stays the same: null, invalid or not later than MinDateTime.

The visible effect is that more inserts request the server background job. I still have to check that a series of inserts, such as an import, does not queue that job needlessly often. A test should pin down four cases: an insert without the field requests the calculation, an insert with null requests it, an insert with a timestamp later than MinDateTime does not, and an update without the field does not.

@@ -40,6 +40,16 @@
 // A dependent table or field the catalogue lacks is passed over.
 bool Known(TDatabase& ADatabase, const QString& ATable, const QString& AField) {
   return ADatabase.Catalogue().FieldExists(ATable, AField);
+}
+
+// Whether a written claim waits for its accounting totals: its timestamp is null, invalid or not later
+// than MinDateTime. An insert that does not carry the field leaves the new row without a timestamp, while
+// an update that does not carry it leaves the stored one alone.
+bool LacksClaimTotals(const IQVSQLEditNotify& AEvent) {
+  const QString field = QStringLiteral("lastaccountingtotalcalctsp");
+  if (AEvent.IndexOfField(field) < 0) return AEvent.Action() == seaInsert;
+  const QVariant value = AEvent.FieldValue(field);
+  return VarIsNull(value) || !value.isValid() || value.toDouble() <= MinDateTime;
 }
 
 }  // namespace
@@ -155,13 +165,7 @@
              AEvent.FieldValue(QStringLiteral("ptypeid")).toLongLong() == SellingPartnerAssignmentDBID())
       UpdateSellingPartnerStructTreeData();
   } else if (AEvent.IsTable(QStringLiteral("nwm_claims")) && (AEvent.Action() == seaInsert || AEvent.Action() == seaUpdate)) {
-    const QString field = QStringLiteral("lastaccountingtotalcalctsp");
-    // If the edit does not carry the timestamp field, the totals are left alone.
-    if (AEvent.IndexOfField(field) >= 0) {
-      const QVariant value = AEvent.FieldValue(field);
-      // A null, invalid or not-later-than-MinDateTime timestamp starts a new calculation of claim
-      // accounting totals.
-      if (VarIsNull(value) || !value.isValid() || value.toDouble() <= MinDateTime) UpdateClaimAccountingTotals();
-    }
+    // A claim without a usable timestamp starts a new calculation of claim accounting totals.
+    if (LacksClaimTotals(AEvent)) UpdateClaimAccountingTotals();
   }
 }
